The palette copy handles one 32-bit word at a time, and each word pays for its own two bounds checks and its own dirty-page mark. A 256-entry 32-bit palette repeats that bookkeeping 256 times, although its source and destination normally lie well apart in memory. Please make such palette copies cost far less per word. Guest memory, the returned end address, the handling of a zero or negative count, overlapping copies, and the state left behind when a copy runs out of memory must all stay exactly as they are today, because state hashes and rollback depend on them.

The cost sits in copy_words, the loop behind the palette readers. For each word it calls ld_u32, which checks that four bytes lie in guest memory, and then st_u32, which checks again, stores the word and marks its page dirty. None of that depends on the word's value, so for a contiguous run the same questions are asked again and again about neighbouring addresses.

Take n = 256 with src = 0x100000 and dest = 0x200000. The present loop makes 256 loads and 256 stores, so 512 bounds checks and 256 page marks for 1,024 bytes that fall in a single destination page, and it returns 0x200400. With a block copy, my code compares each span against mem_size once, compares the distance between them once, and hands all 1,024 bytes to Core::copy. The return value is dest + size, which is again 0x200400. Core::copy probably repeats the bounds check itself, but that is a fixed cost per call and not a cost per word.

The Core interface offers several ways to do this. A core_span over the destination would remove the store checks and the repeated marks but still leave one checked load per word. Core::copy is documented as a memmove that marks the pages it touches, so it removes the per-word work on both sides. For sizes up to Core::COPY_UP_SHORT, which is 32 bytes, copy_up does the job inline in a few moves. A 16-entry palette of 16-bit colours is eight words, exactly 32 bytes, so I use copy_up there and avoid an out-of-line call.

Overlap is the first thing that could go wrong. The loop runs upwards, so when dest starts inside the source span, later loads see words that were just stored. With src = 0x100000, dest = 0x100004, n = 4 and source words A, B, C, D, the loop writes A into all four destination words, while a memmove would write A, B, C, D. Palette copies probably never overlap like this, but the result is defined today and guest memory is hashed, so I keep the loop for it as copy_words_in_order.

The test for that is dest - src >= bytes in unsigned 32-bit arithmetic. In the overlap example the distance is 4 and the size is 16, so the word loop runs and the four words still become A. When dest is below src the subtraction wraps to a large number. Both spans have already been found to lie in memory, and memory is smaller than 4 GB, so the wrapped distance is always at least the size and the block copy is chosen. That is correct, because an ascending loop with a lower destination has read each source word before any store reaches it, which matches memmove. When dest equals src the distance is 0, so the loop runs and rewrites the same values, as it does now.

The second risk is a trap partway through. If a span leaves guest memory, the present loop stores the words that fit and traps on the first access that does not. With memory ending at 0x70200000, dest = 0x701FFFF8 and n = 4, two words are stored and the third store traps at 0x70200000. Core::copy would presumably check the whole span first and trap with nothing written, and the state after the trap would then differ. So in_memory only asks the question without trapping, and any span that does not fit goes to the word loop, which leaves the same two words and traps at the same address.

The arithmetic needs some care too. A large positive n times four does not fit in 32 bits, so I compute bytes as uint64_t and narrow it only after both spans are known to fit. Adding a 32-bit address to that 64-bit size cannot wrap either, so in_memory gives the right answer even for an absurd count.

A count of zero or less has to be settled before the size is computed, because a negative n converted to unsigned would become huge. copy_words therefore returns dest at once when n <= 0. That is what the loop yields today, since its condition fails on the first test and dest is never advanced.

The choice between block and loop stays inside copy_words, whose name, parameters and return value do not change, so its callers need nothing new. I name the word size WORD_BYTES, since the size calculation and the loop's steps now both depend on it. The comment near the top that describes the palette readers should also say when they copy as a block and when they go word by word.

Tests should pin down the places where the two paths meet. Copies of eight and nine words cover both block routes, checking the data, the end address and the dirty pages, ideally with a destination that crosses a page boundary. An overlap with dest = src + 4 should still repeat the first word, and a destination just below the source should move the words intact. Counts of 0 and -1 should return dest and write nothing. A copy that runs off the end of memory should trap with the words that fitted already stored.

@@ -15,7 +15,8 @@
 namespace {
 
 // Palette copies, a GS-to-memory capture, two DMA channel settings and the library's square root
-// and angle. The palette readers copy whole words and return the end address.
+// and angle. The palette readers copy whole words and return the end address: as one block where both
+// spans lie in memory and the destination does not start inside the source, else word by word.
 // grp_except_store_image reads a rectangle in bands of 64 lines, then sets channel 1's notify and
 // TTE bits. dbg_frame_save syncs the GS, captures 640x448 into CAPTURE_BUFFER, formats the file
 // name from the pooled text and writes the buffer out. nlSqrt and nlArcTan2 widen to double in
@@ -24,6 +25,7 @@
 constexpr text_pool<std::size(kTexts)> kPool(kTexts);
 static_assert(kPool.size <= 32, "the texts outgrow their row in game/draw/staging.rows");
 
+constexpr uint32_t WORD_BYTES = 4;
 constexpr int32_t BAND_LINES = 64;
 constexpr uint32_t CHCR_TTE = 0x40;
 constexpr uint32_t FILE_WRITE_CREATE = 0x202;
@@ -32,15 +34,42 @@
 constexpr ee_f64 kHalfTurn{0x40E0000000000000u};  // 32768.0
 constexpr ee_f64 kPi{0x400921FB54442D18u};
 
+// Whether [a, a + bytes) lies in guest memory; unlike Core::check it only answers and never traps.
+bool in_memory(const Core& c, uint32_t a, uint64_t bytes) { return uint64_t(a) + bytes <= c.mem_size; }
+
+// Whether one block copy leaves what the ascending word loop leaves. A destination that starts inside
+// the source does not qualify: there the loop reads back words it has just stored. For a destination
+// below the source, dest - src wraps to a distance that no span in memory reaches.
+bool copies_as_block(const Core& c, uint32_t dest, uint32_t src, uint64_t bytes) {
+  return in_memory(c, dest, bytes) && in_memory(c, src, bytes) && dest - src >= bytes;
+}
+
+// One word at a time from the lowest address. A span that leaves memory traps at its first word
+// outside, with the words before it already stored.
+uint32_t copy_words_in_order(Core& c, uint32_t dest, uint32_t src, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    c.st_u32(dest, c.ld_u32(src));
+    dest += WORD_BYTES;
+    src += WORD_BYTES;
+  }
+  return dest;
+}
+
 // Copies nothing when n is 0 or negative; the return is the address just past the last word
 // written.
 uint32_t copy_words(Core& c, uint32_t dest, uint32_t src, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    c.st_u32(dest, c.ld_u32(src));
-    dest += 4;
-    src += 4;
+  if (n <= 0) return dest;
+  // 64 bits wide, as a large n times 4 does not fit in 32; a size that fits in memory does.
+  const uint64_t bytes = uint64_t(n) * WORD_BYTES;
+  if (!copies_as_block(c, dest, src, bytes)) return copy_words_in_order(c, dest, src, n);
+  const uint32_t size = uint32_t(bytes);
+  // The smallest palettes (16 entries of 16 bits are 32 bytes) are moved inline.
+  if (size <= Core::COPY_UP_SHORT) {
+    c.copy_up(dest, src, size);
+  } else {
+    c.copy(dest, src, size);
   }
-  return dest;
+  return dest + size;
 }
 
 }  // namespace
